Three tests in this file answer a message box from a timer, and each carries its own copy of the procedure: wait for the dialog, recognise it by its window class, stop the timer, act on the box. To pass data in or out, they depend on variables that outlive the test, which must be reset by hand before each use. Please let these tests share one way of answering a box, so that each states only what it does to the box. The buttons pressed, the Escape key and every existing check must stay as they are.

Three tests here have the same difficulty: the call under test shows a message box and does not return until somebody answers it. Each solves this with a 10 ms timer that fires inside the box's own message loop. The procedure is right, but it is written out three times, and the three versions have already drifted apart in small ways that have nothing to do with what the tests check.

Two of the versions are almost identical. The lambda in the test of the user's cancel and the free function CancelTheQuestion both take the focus, go up to its root window, compare the class name with WC_DIALOG, return if it does not match and kill the timer if it does. They differ only afterwards: the lambda clicks IDCANCEL, while CancelTheQuestion reads three button texts and sends Escape. That last step is the content of each test, and today it sits under the lines that find the box.

The third version, in the UserMessageBox test, enumerates the thread's windows and takes the first visible dialog. Its steps are otherwise the same: look for the box, return if there is none, kill the timer, act. So the timer logic is common to all three, and only the way of finding the box and the action on it vary. Those two should be the parameters of one shared function.

The second weakness is how data gets in and out. A timer procedure is a plain function pointer, so it cannot capture anything. CancelTheQuestion therefore leaves its result in the namespace-scope list askedButtons, and the UserMessageBox test uses the function statics shown and text. Each needs care from its user: askedButtons has to be cleared before each question, and shown has to be set back to null in case the test is repeated in one process. Both obligations are explained in comments, which shows that they are easy to miss.

I want that static state in one place. A function AskAndAnswer takes the call that asks, a finder and the action on the box. It keeps the finder and a pointer to the action in two statics, which it sets on every call, so there is no old value to reset. The timer's lambda reads them, and the tests can pass ordinary capturing lambdas. What a test collects then lives in a local variable of that test.

I considered using a single finder for all three tests, which would be shorter still. Searching by focus might not suit the UserMessageBox test, because its box has no owner window, and I would have to check that such a box takes the focus. Searching by visibility does not suit the language test, because Escape is sent to the window that has the focus, and a visible box may not have it yet. So I keep both conditions as they are, as FocusedDialog and VisibleDialog, and share only the class comparison between them in IsDialog.

The timer needs a clear end now that the actions refer to locals. On the normal path it kills itself before it acts, as today, so it cannot answer a later box. If a call returned without ever showing a box, however, the timer would go on running, and a later dialog would trigger an action whose locals no longer exist. AskAndAnswer therefore also kills the timer once the asking call has returned. On the normal path this second KillTimer finds nothing to stop. The platform's header says that a timer without a window gets a fresh id, so I do not expect it to hit another timer.

The two window tests have one more sequence in common. They set record->duringRelease to a lambda that calls AskUser, start the timer, call window->Close(), and later set the hook back to nullptr before closing a second time. I put this into a fixture method, CloseWithQuestion, which returns the answer and clears the hook itself. The hook refers to locals of that call, so the method that sets it is the right place to take it back. Whether the control then refuses to go remains the test's decision through record->refuseRelease.

This moves the start of the timer slightly. Today it starts before Close; afterwards it starts inside the hook, immediately before AskUser. The comment there says that the timer has to be set before Close because AskUser does not return until the box is answered. What this really requires is that the timer exists before AskUser shows the box, and that still holds. The hook is also cleared a little earlier, before the status is checked instead of after. The status was set during Close, so the checks that follow read the same text.

Take the language test as an example. In the first round the timer appends the texts of IDYES, IDNO and IDCANCEL to askedButtons, which gives three entries. Without the clear() call, the second round would compare a list of six entries with the three in words.buttons and fail. With a list declared inside the loop, the second round starts empty and holds three entries without any call to clear it. The order Yes, No, Cancel is unchanged, because the loop over the three ids is unchanged.

In the UserMessageBox test the message asks with buttonsYesNo and the default buttonNo. Today the timer finds the box, stores its caption in the static text and clicks IDYES, and ShowUserMessageBox returns buttonYes. Afterwards the same click comes from the pressYes lambda and AskAndAnswer passes buttonYes on, while text is a local that holds the caption. If the box were never answered through the button, the default buttonNo would still make the check fail, so the test remains as strict as it is.

One detail needs attention in the Escape case. CancelTheQuestion sends the key to the focus window it has just looked up, whereas the action now receives only the box. I call GetFocus() again at that point. Only three button texts have been read in between, and reading a text should not move the focus. The texts must still be read before the key is sent, because Escape ends the box and its buttons with it, so that comment moves along with the code.

The two ways of cancelling should not be merged, although both yield buttonCancel. One test clicks the Cancel button and the other presses Escape, and these are different paths through the box. Using one action for both would lose one of them. Keeping the action as a parameter preserves this difference and also makes it easier to see in each test.

No new test cases are needed, because the existing assertions already pin down what matters: the answer, the collected buttons, the caption, and the status after a cancelled close and after a plain refusal. That second status check also guards the clearing of the hook, since a hook left in place would ask again, with a new timer and through references to locals that no longer exist. One comment has to follow: the description of buttons in WindowWords says that the timer function collects them, and from now on the test does. All the headers this needs are already in use here, std::function included.

@@ -126,6 +126,62 @@
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
     return text;
+}
+
+// A message box is a dialog too.
+bool IsDialog(HWND hwnd)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, 16) && std::wstring(name) == WC_DIALOG;
+}
+
+// The dialog the focus lies in; null while it lies in none.
+HWND FocusedDialog()
+{
+    const HWND focus = GetFocus();
+    const HWND box = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+    return box && IsDialog(box) ? box : nullptr;
+}
+
+// The first visible dialog of the thread, with the focus or without; null while there is none.
+HWND VisibleDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM result) -> BOOL {
+            // TRUE goes on to the next window of the thread; FALSE stops at this one.
+            if (!IsWindowVisible(hwnd) || !IsDialog(hwnd)) return TRUE;
+            *reinterpret_cast<HWND*>(result) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Makes the call that shows a message box, hands the box to answerBox as soon as find gives it, and
+// returns what the call answers. The call does not return until the box has ended, so a timer does
+// this: one without a window is served by the box's own message loop.
+std::wstring AskAndAnswer(const std::function<std::wstring()>& ask, HWND (*find)(),
+                          const std::function<void(HWND)>& answerBox)
+{
+    // The timer function must convert to a plain function pointer, so its lambda cannot capture;
+    // statics can be reached without it.
+    static HWND (*finder)() = nullptr;
+    static const std::function<void(HWND)>* action = nullptr;
+    finder = find;
+    action = &answerBox;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const HWND box = finder();
+        if (!box) return;
+        // Stopped before the box is answered, so that it cannot answer a later one.
+        KillTimer(nullptr, id);
+        (*action)(box);
+    });
+    const std::wstring answer = ask();
+    // Still running if no box came; it must not outlive what answerBox refers to.
+    KillTimer(nullptr, timer);
+    return answer;
 }
 
 // Each test gets its own DTM, container and window, wired to each other by the constructor, while
@@ -191,6 +247,21 @@
         const ULONG now = given->AddRef() - 1;
         given->Release();
         return now;
+    }
+
+    // Closes the window while its control, asked whether it may be released, puts the question to
+    // the user, so the question comes from inside the close; returns the user's answer. Whether the
+    // control then goes is up to record->refuseRelease.
+    std::wstring CloseWithQuestion(const frame::UserMessage& question, const std::function<void(HWND)>& answerBox)
+    {
+        std::wstring answer;
+        record->duringRelease = [&] {
+            answer = AskAndAnswer([&] { return window->AskUser(kTag, question); }, FocusedDialog, answerBox);
+        };
+        window->Close();
+        // The hook refers to locals of this call and must not run for a later close.
+        record->duringRelease = nullptr;
+        return answer;
     }
 
     // Declared first, so it exists before the constructor registers the test library and is
@@ -466,30 +537,14 @@
                                       L"buttonYes",
                                       L"Online parameterization",
                                       {L"The data set has changes. Apply them before closing?"}};
-    std::wstring answer;
-    // Runs while the control is asked whether it may be released, so the question comes from
-    // inside the close. AskUser does not return until the box is answered, which is why the timer
-    // is set before Close is called.
-    record->duringRelease = [&] { answer = window->AskUser(kTag, question); };
-    // A timer without a window is served by the box's own message loop. It fires every 10 ms and
-    // returns early until the focus lies in a dialog, then stops itself so that it cannot answer a
-    // later box.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        const HWND focus = GetFocus();
-        const HWND box = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
-        wchar_t name[16] = {};
-        if (!box || !GetClassNameW(box, name, 16) || std::wstring(name) != WC_DIALOG) return;
-        KillTimer(nullptr, id);
-        SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-    });
-    window->Close();
+    const std::wstring answer = CloseWithQuestion(
+        question, [](HWND box) { SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); });
     EXPECT_EQ(answer, L"buttonCancel");
     EXPECT_FALSE(window->IsClosed());
     EXPECT_EQ(window->Status(), L"Online parameterization stays open: the close was cancelled.");
 
     // The control still refuses but asks nothing, so the status must go back to the control's own
     // reason. A cancel remembered from the close before would show here.
-    record->duringRelease = nullptr;
     window->Close();
     EXPECT_EQ(window->Status(),
               L"Online parameterization stays open: it still has work open; finish that and close it again.");
@@ -640,7 +695,7 @@
     const wchar_t* closed;
     const wchar_t* notRegistered;
     const wchar_t* incomplete;
-    // In the order Yes, No, Cancel, as the timer function collects them. The ampersand marks the
+    // In the order Yes, No, Cancel, as the test collects them. The ampersand marks the
     // access key and is part of the button's text.
     std::vector<std::wstring> buttons;  // of the question asked while the control is asked to close
 };
@@ -678,25 +733,6 @@
      {L"&Ja", L"&Nein", L"Abbrechen"}},
 };
 
-// A timer function gets no pointer of the caller's, so it leaves what it saw here. The test clears
-// the list before each question; otherwise the second language's buttons would follow the first's.
-std::vector<std::wstring> askedButtons;
-
-// Takes the question box's buttons and answers it with Escape, as a person cancels.
-void CALLBACK CancelTheQuestion(HWND, UINT, UINT_PTR id, DWORD)
-{
-    const HWND focus = GetFocus();
-    const HWND box = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
-    wchar_t name[16] = {};
-    // Until the box is up and has the focus this returns with the timer still running, and the
-    // next tick tries again.
-    if (!box || !GetClassNameW(box, name, 16) || std::wstring(name) != WC_DIALOG) return;
-    KillTimer(nullptr, id);
-    // Read before the key is sent, because Escape ends the box and its buttons with it.
-    for (const int button : {IDYES, IDNO, IDCANCEL}) askedButtons.push_back(TextOf(GetDlgItem(box, button)));
-    quillon::ui::SimulateKey(focus, VK_ESCAPE);
-}
-
 TEST_F(GuiFrameTest, TheWindowSpeaksTheLanguageOfItsDtm)
 {
     // The boxes of the tests after this one speak English again, whatever this one ends in.
@@ -723,17 +759,18 @@
         record->refuseRelease = true;
         const frame::UserMessage question{
             L"messageQuestion", L"buttonsYesNoCancel", L"buttonYes", L"", {L"Apply the changes before closing?"}};
-        std::wstring answer;
-        record->duringRelease = [&] { answer = window->AskUser(kTag, question); };
-        askedButtons.clear();
-        SetTimer(nullptr, 0, 10, CancelTheQuestion);
-        window->Close();
+        std::vector<std::wstring> askedButtons;
+        // Takes the question box's buttons and answers it with Escape, as a person cancels.
+        const std::wstring answer = CloseWithQuestion(question, [&](HWND box) {
+            // Read before the key is sent, because Escape ends the box and its buttons with it.
+            for (const int button : {IDYES, IDNO, IDCANCEL}) askedButtons.push_back(TextOf(GetDlgItem(box, button)));
+            quillon::ui::SimulateKey(GetFocus(), VK_ESCAPE);
+        });
         EXPECT_EQ(answer, L"buttonCancel") << words.language;
         EXPECT_EQ(askedButtons, words.buttons);
         EXPECT_EQ(window->Status(), words.cancelled);
         // Same refusal without a question, so the two ways of staying open are told apart in each
         // language.
-        record->duringRelease = nullptr;
         window->Close();
         EXPECT_EQ(window->Status(), words.refused);
         record->refuseRelease = false;
@@ -793,36 +830,17 @@
 
 TEST(UserMessageBox, TheBoxShowsTheMessageAndAnswersThePressedButton)
 {
-    // The timer and enumeration functions must convert to plain function pointers, so their
-    // lambdas cannot capture; statics can be reached without it.
-    static HWND shown = nullptr;
-    static std::wstring text;
-    // A static keeps its value when the test is repeated in one process, and an old handle would
-    // make the timer act before the new box is there.
-    shown = nullptr;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND hwnd, LPARAM) {
-                wchar_t name[16];
-                // The name is read only after GetClassNameW has filled it. TRUE goes on to the
-                // next window of the thread; the FALSE below stops at the first visible dialog.
-                if (!IsWindowVisible(hwnd) || !GetClassNameW(hwnd, name, 16) || std::wstring(name) != WC_DIALOG)
-                    return TRUE;
-                shown = hwnd;
-                return FALSE;
-            },
-            0);
-        if (!shown) return;
-        KillTimer(nullptr, id);
+    std::wstring text;
+    const auto pressYes = [&](HWND box) {
         // The caption is taken before the click, which ends the box.
-        text = TextOf(shown);
-        SendMessageW(GetDlgItem(shown, IDYES), BM_CLICK, 0, 0);
-    });
+        text = TextOf(box);
+        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    };
     const frame::UserMessage message{L"messageQuestion", L"buttonsYesNo", L"buttonNo", L"", {L"Apply?", L"Now."}};
+    const auto ask = [&] { return frame::ShowUserMessageBox(nullptr, kTag, message); };
     // The default is No and the timer presses Yes, so this answer can come only from the button
     // pressed and not from the fallback to the default.
-    EXPECT_EQ(frame::ShowUserMessageBox(nullptr, kTag, message), L"buttonYes");
+    EXPECT_EQ(AskAndAnswer(ask, VisibleDialog, pressYes), L"buttonYes");
     EXPECT_EQ(text, kTag) << "a message without a title is captioned with the DTM's tag";
 }
 
